The world controller states several of its level rules more than once. The hand-shake load is written out in two places, and the check that an index lies inside a list is spelled by hand in four. The skip over levels without a scene builds the same scene name twice and tests the end of the list twice. The leaf pass turns a mark on only to turn it off again.

Please state each of these rules once, so that a later change cannot miss a copy. Scenes loaded, saved values, log texts and the final state of the marks must stay as they are. The current level's leaves should no longer be switched on briefly before being hidden.

The awkwardness here is repetition of small rules. `OnCreate` loads `kShakeHandsScene` with `LoadMode::AdditiveBackground` when the level number reaches the size of `currentLevelList`, and `SkipLevelsWithoutScene` makes the same call when it runs out of levels. Both mean that the world is finished. If someone changes the load mode or the scene in one of them, the player gets a different ending depending on how the world was finished.

The second repeated rule is the index test. `SetMark` and `CurrentDecor` ask whether an index is inside a vector, while `LoadLevel` and `UnlockDecor` ask the negated question. All four compare with 0 and with the size cast to int. None of them is wrong today, but the two forms differ in both operators and comparisons, so each has to be read carefully. A small template, `InRange`, can answer the question for the kind list, the marks and the decor items alike.

The skip loop is the hardest part to read. Its `while` condition combines the end test with a negated registration lookup, and the name passed to that lookup is built again for the error text. After the loop, the end test is repeated to find out which half of the condition stopped it. I prefer a `for` loop that builds the name once and returns true as soon as that name is registered. Falling out of the loop then has one meaning, which is that no level is left, so the hand-shake call can follow directly.

Take a list of four kinds with `intLevel` at 2, a line level at index 2 in world 0, and no `LinePaintingScene1` registered. The present loop builds that name for the lookup and again for the message, sets `intLevel` to 3, saves it and tests level 3. If level 3 has a scene, the loop stops and the second size test returns true. The new loop builds the name once, logs the same text, stores 3, saves, and returns true on the next pass. If level 3 has no scene either, both versions save 4, load the hand-shake and return false.

I keep the upper-bound comparison in that loop instead of using `InRange`. The comment above it says that the level must be 0 or more and that `LoadLevel` has already checked this. With `InRange` as the loop condition, a negative level would fall through to the hand-shake, which would quietly give a broken precondition a meaning. The save also stays inside the loop, once per skipped level, so the stored value moves on exactly as it does now.

In the leaf pass, the present code calls `SetMark(c, true)` for every leaf level and then `SetMark(c, false)` when `c <= done`. The final value is therefore simply `c > done`, and one call can say that. With `done` at 2 and leaf levels at 1 and 3, index 1 ends hidden and index 3 ends shown in both versions. I considered folding all three loops into one, but clearing every mark first and then applying the passes in order keeps the final state the same even if two slots refer to one object.

There is one small difference in that pass. When the leaf level is at index `done` itself, the loop before it has not shown the mark, so today the mark goes from hidden to shown and back to hidden. In this engine, activation runs `OnCreate` the first time and `OnEnable` each time, so the components on that mark can be started just to be disabled again. With the single call, the mark stays hidden throughout. I think nothing relies on that brief activation, but it is worth a look at what the leaf objects carry.

Both helpers belong in the file's unnamed namespace, next to `Show`. `LoadHandShake` needs no state from the controller and `InRange` only needs its arguments, so a private member would change the class declaration for no benefit. Merging the two decor checks by having `UnlockDecor` call `CurrentDecor` looks tempting, but `decorIndex` would then have to be assigned before the test. A bad payload would overwrite the index that the pending delayed calls still need. The two checks therefore stay separate and share only the range rule.

Tests should pin down the results, since the structure is what moves. For marks, I would check a leaf level before, at and after the current one, and confirm that only the later one is visible. For the skip, one case should have a missing scene followed by a registered one, and another should have missing scenes up to the end, checking the saved level, the log text and the hand-shake load.

The range rule deserves its boundaries: for a decor list of three items, indices -1 and 3 must warn and leave the cameras alone, while 0 and 2 are accepted. Under the present condition, 3 is refused because it is not less than the size, and `InRange` refuses it for the same reason. An empty list refuses every index, including 0, in both forms. The public methods keep their signatures, so callers such as the one that runs `LoadLevel` at the end of the arrival need no change.

@@ -19,6 +19,19 @@
 // because kLeafBlowing is 2.
 const char* const kLevelScenePrefix[] = {"LinePaintingScene", "SignPaintingScene", "LeafBlowerScene",
                                          "RollPaintScene",    "Graffiti",          "ColoringObjectScene"};
+
+// Levels, marks and decor items are addressed by plain ints from variables and payloads, so a
+// negative index has to count as outside too.
+template <class T>
+bool InRange(int index, const std::vector<T>& list) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Ends a world with no level left to play, whether that is found on entering it or while skipping
+// levels without a scene.
+void LoadHandShake() {
+  engine::Engine::Get().Scenes().LoadScene(kShakeHandsScene, engine::LoadMode::AdditiveBackground);
+}
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (engine::Object* obj = o.Get()) obj->SetActive(shown);
@@ -54,7 +67,7 @@
   // With 5 mark objects, levels 0 to 4 are playable and a level number of 5 means the world is
   // done.
   if (intLevel->value >= static_cast<int>(currentLevelList->size())) {
-    engine::Engine::Get().Scenes().LoadScene(kShakeHandsScene, engine::LoadMode::AdditiveBackground);
+    LoadHandShake();
     return;
   }
   // LoadLevel sets intVanArrived, so a later visit that is still at level 0 skips this branch.
@@ -93,17 +106,14 @@
   // and shows 3.
   for (int i = 0; i < static_cast<int>(currentLevelList->size()); ++i) SetMark(i, false);
   for (int i = 0; i < done; ++i) SetMark(i, true);
-  for (int c = 0; c < length; ++c) {
-    if (kinds[c] != kLeafBlowing) continue;
-    SetMark(c, true);
-    if (c <= done) SetMark(c, false);
-  }
+  for (int c = 0; c < length; ++c)
+    if (kinds[c] == kLeafBlowing) SetMark(c, c > done);
 }
 
 // The marks and the kind list are separate data and may differ in length, so an index outside the
 // marks does nothing.
 void WorldController::SetMark(int index, bool shown) {
-  if (index >= 0 && index < static_cast<int>(currentLevelList->size())) Show((*currentLevelList)[index], shown);
+  if (InRange(index, *currentLevelList)) Show((*currentLevelList)[index], shown);
 }
 
 void WorldController::LoadLevel() {
@@ -115,7 +125,7 @@
   intVanArrived->value = 1;
   intVanArrived->Save();
   const std::vector<int>& kinds = intListCurrentWorldScenes->list;
-  if (level < 0 || level >= static_cast<int>(kinds.size())) {
+  if (!InRange(level, kinds)) {
     engine::Log::Warning(object()->name + ": no level " + std::to_string(level) + " in the world's level list");
     return;
   }
@@ -133,18 +143,18 @@
 bool WorldController::SkipLevelsWithoutScene() {
   const std::vector<int>& kinds = intListCurrentWorldScenes->list;
   engine::SceneManager& scenes = engine::Engine::Get().Scenes();
-  int level = intLevel->value;
   // Needs a level of 0 or more, which LoadLevel has checked. With four kinds and no scene for
   // level 2, intLevel is saved as 3 and level 3 loads; if that has no scene either, it ends at 4
   // and the hand-shake loads.
-  while (level < static_cast<int>(kinds.size()) && !scenes.IsRegistered(LevelSceneName(kinds[level], intWorld->value))) {
-    engine::Log::Error(object()->name + ": level " + std::to_string(level) + " has no scene '" +
-                       LevelSceneName(kinds[level], intWorld->value) + "'; counted as done");
-    intLevel->value = ++level;
+  for (int level = intLevel->value; level < static_cast<int>(kinds.size()); ++level) {
+    const std::string scene = LevelSceneName(kinds[level], intWorld->value);
+    if (scenes.IsRegistered(scene)) return true;
+    engine::Log::Error(object()->name + ": level " + std::to_string(level) + " has no scene '" + scene +
+                       "'; counted as done");
+    intLevel->value = level + 1;
     intLevel->Save();
   }
-  if (level < static_cast<int>(kinds.size())) return true;
-  scenes.LoadScene(kShakeHandsScene, engine::LoadMode::AdditiveBackground);
+  LoadHandShake();
   return false;
 }
 
@@ -156,7 +166,7 @@
 
 void WorldController::UnlockDecor(const engine::Payload* o) {
   int index = engine::PayloadInt(o, 0);
-  if (index < 0 || index >= static_cast<int>(decorList.size())) {
+  if (!InRange(index, decorList)) {
     engine::Log::Warning(object()->name + ": no decor item " + std::to_string(index));
     return;
   }
@@ -172,7 +182,7 @@
 // The bounds are tested again because the callers run later than UnlockDecor. The pointer leads
 // into decorList and holds only until that vector is resized.
 DecorData* WorldController::CurrentDecor() {
-  return decorIndex >= 0 && decorIndex < static_cast<int>(decorList.size()) ? &decorList[decorIndex] : nullptr;
+  return InRange(decorIndex, decorList) ? &decorList[decorIndex] : nullptr;
 }
 
 void WorldController::ShowDecor() {
